A test that runs the RPC test service in its own process cannot steer the service's `hold` handler. It cannot tell when a `hold` call has begun, nor let it return before its time limit. Over the control connection, `held N` should report whether N `hold` calls have begun, waiting a bounded time. `release` should let `hold` calls return. Tests then need no guessed sleeps.

The loop in `serveControl` recognises two lines. "quit" leaves the function, and "kill" calls `std::_Exit(kKilledExit)`. Any other line matches neither comparison and is dropped without an answer. The service object is not even passed in: `serveControl` receives only the port to report to, the port line and the descriptor limit. `RPCTestService` already offers `releaseHeld` and `waitForHeld`, and its `hold` handler waits for the release for at most 10 s. A test in the same process can call both functions, but a test that talks to this peer has no way to reach them. To kill the peer while a call is pending, such a test has to sleep and hope that the call has arrived.

I pass the service to `serveControl` by reference and add two lines to the control vocabulary. "release" calls `releaseHeld` and sends no answer, because the held RPC calls themselves show the effect when they complete. "held N" does need an answer, since its purpose is to tell the test that it may go on. It therefore goes through a small helper that calls `waitForHeld` and writes one line back. I keep both on the control connection, where "kill" already lives. The standard-input mode serves someone who starts the peer by hand and only needs a way to stop it.

The wait needs a bound, because the control loop reads nothing while it waits, so a "kill" sent after "held N" is obeyed only once the wait is over. I choose 5000 ms, which is half of the time a `hold` call waits. A failed wait gets its own answer, "not held N", so that the test fails on a clear text and not on a read that never ends. If the test has closed its connection by then, `writeLine` may raise a `JError`. The `try` around the call in `serve` already handles that for the port line, and the service then shuts down.

Take the line "held 1" sent while one `hold` call is pending. Today it is ignored, and a test that reads an answer waits in vain. With the new code the answer "held 1" comes at once. If no call arrives, "not held 1" comes after 5 s. The line "release" is also ignored today, and the pending call runs to its own limit; with the new code it returns promptly. The release also applies to later `hold` calls, so a test that wants to hold again needs a fresh peer. A count that is not a number reads as 0 through `std::atoi`, as the numeric options probably do too.

The comment at the top describes the control lines, so it has to cover the new ones. A test should start a `hold` call, send "held 1", expect "held 1" back, send "release" and see the call answered. A second test should send "kill" after "held 1" and expect exit code 9. A third should ask for a call that never comes and expect "not held 1".

@@ -7,7 +7,9 @@
 // or a line "quit" on it, shuts the service down. With --report-to it writes that line to
 // 127.0.0.1:P instead and takes that connection as its control: the line "kill" ends the
 // process at once, without any clean-up, as a killed process ends (exit code 9); "quit" or the
-// end of the connection shuts the service down. --open-files limits the process to F open
+// end of the connection shuts the service down. The line "held N" waits (at most 5 s) until N
+// hold calls have begun and is answered "held N", or "not held N" when they have not; "release"
+// lets every hold call return, now and later. --open-files limits the process to F open
 // descriptors once the control connection is made. --trace logs every RPC line to the debugger
 // output.
 //
@@ -67,8 +69,19 @@
   return address;
 }
 
-// Serves the control connection to 127.0.0.1:`reportTo` until "quit" or its end.
-void serveControl(int reportTo, const std::string& portLine, int openFiles) {
+// Answers "held <n>" once n (`countText`) hold calls have begun, "not held <n>" when they have
+// not within the bound. No other control line is read meanwhile.
+void answerHeld(JLineIO& control, RPCTestService& service, const char* countText) {
+  constexpr int kHeldBoundMs = 5000;  // less than a hold call waits for its release
+  const int count = std::atoi(countText);
+  const bool begun = service.waitForHeld(count, kHeldBoundMs);
+  const std::string answer = (begun ? "held " : "not held ") + std::to_string(count);
+  control.writeLine(answer.c_str());
+}
+
+// Serves the control connection to 127.0.0.1:`reportTo` until "quit" or its end; "held N" and
+// "release" act on the hold calls of `service`.
+void serveControl(int reportTo, const std::string& portLine, int openFiles, RPCTestService& service) {
   JLineIO control(new JTCPSocket(loopback(static_cast<uint16_t>(reportTo)), nullptr, "control"));
   if (openFiles > 0 && !kvtest::limitOpenDescriptors(static_cast<uint32_t>(openFiles)))
     std::fprintf(stderr, "could not limit the descriptors to %d\n", openFiles);
@@ -77,6 +90,10 @@
     const char* line = control.readLine();
     if (!line || std::strcmp(line, "quit") == 0) return;
     if (std::strcmp(line, "kill") == 0) std::_Exit(kKilledExit);
+    if (std::strcmp(line, "release") == 0)
+      service.releaseHeld();
+    else if (std::strncmp(line, "held ", 5) == 0)
+      answerHeld(control, service, line + 5);
   }
 }
 
@@ -93,7 +110,7 @@
     const std::string portLine = "port " + std::to_string(service.getPort());
     try {
       if (options.reportTo >= 0) {
-        serveControl(options.reportTo, portLine, options.openFiles);
+        serveControl(options.reportTo, portLine, options.openFiles, service);
       } else {
         std::printf("%s\n", portLine.c_str());
         std::fflush(stdout);
